The description of a recorded registry value should say when the stored bytes are not what their type promises. Today a quoted text silently drops whatever follows its terminating zero, a bracketed list drops whatever follows the empty item that ends it, and a REG_DWORD that is not four bytes long appears as bare hex, exactly like binary data, as does a value of any other type without its own format. An administrator comparing before and after can then see two identical texts for different data. Show the left-out bytes, the wrong size and the type. Well-formed values and REG_BINARY must read as they do now.

DescribeValue is where a stored registry value becomes something a person reads, and its switch on value.type has three ways of losing information. REG_SZ and REG_EXPAND_SZ return textOf in quotes, and textOf cuts the data at the first zero. REG_MULTI_SZ returns itemsOf in brackets, built on items that end at the first empty one. Everything else, including a REG_DWORD whose size is not four, returns plain hexOf with no hint of why hex was chosen.

The first two matter most, because the result looks complete. Take a REG_SZ whose bytes are 61 62 00 63 64. Today the description is "ab" in quotes, the same as for 61 62 00. If a change replaces one with the other, its two sides read alike, although the journal holds different bytes for them. The history window shows the description of the before side, and the command line puts the description of the after side in its output, so the reader has nothing else there to tell the two apart.

The hex cases fail differently: the bytes are all there, but their meaning is not. A REG_DWORD holding only 2c 01 reads "hex: 2c 01", which is also what a REG_BINARY with those bytes gives. The administrator cannot tell that a number was stored with the wrong size. A value of type 11 has the same trouble, since the default branch discards the type altogether.

I want to keep the decoded part exactly as it is and put the missing fact beside it. Falling back to hex for the whole value whenever something follows the terminator would be simpler, but it would make a perfectly readable text unreadable because of a few stale bytes. Changing MultiTextItems to return the items past the end is worse: restoring a farm list hands its result to the farm, so a change there would alter what gets written and not merely what gets displayed.

For texts and lists I therefore add a helper, restOf, that takes the data and the position of the closing zero. For a text, that position is simply data.find('\0'). For a list, itemsEnd adds up each item's size plus one for its zero, which lands on the empty item that stopped MultiTextItems. Deriving it from the items themselves keeps the two in step, where a separate search for a double zero would need its own special case for a list that begins with a zero.

Not every extra byte deserves mention. Trailing zeros are ordinary padding, and a description that complained about them would bury the interesting cases. So restOf adds text only if some byte at or after the end is not zero. With 61 62 00 00 the result is still "ab" in quotes. With 61 62 00 63 64 it becomes "ab" in quotes followed by: and 2 bytes past its end, hex: 63 64. Once there is something to report, I count and show all the bytes after the closing zero, zeros included, because their positions may matter to whoever investigates.

A missing terminator must stay harmless. For a text, find gives npos; for a list whose last item has no zero, itemsEnd gives one more than the size. In both cases find_first_not_of starts beyond the data and returns npos, so restOf returns an empty string before it ever calls substr. A farm list whose entries each end in a zero, without the extra empty one, puts the end exactly at the size, and that is quiet too. For the list bytes 61 00 00 62 00 00, the present output [a] gains: and 3 bytes past its end, hex: 62 00 00.

For the hex cases I put the explanation in front, since hexOf already begins with its own label. The short number reads "REG_DWORD of 2 bytes, hex: 2c 01", and an empty one says 0 bytes instead of being a lone label. REG_BINARY gets its own case that returns plain hexOf, because hex is its normal form. Other types go through typeName, which knows REG_NONE, a few standard Windows types by number, and otherwise gives the number itself, so type 11 is shown as REG_QWORD and type 42 as type 42. I do not decode a REG_QWORD into a number; that would be a new format, while here I only want the type stated.

These strings are for reading, and the bytes in JournalValue are not touched, so what is recorded stays the same. The visible effect is limited to descriptions of the odd values above. Anything that compares the command line's output literally for such a value would notice, which is the point of the change; it is still worth checking that no script depends on it.

Tests should pin both directions. The odd inputs should give the new wording: the text with two bytes past its end, the list with a second part, a list starting with a zero and then other bytes, a REG_DWORD of two bytes and a REG_QWORD. The ordinary inputs should stay exactly as they are: a terminated text, one with no terminator, one padded with zeros, a list with and without its closing empty item, a four-byte REG_DWORD and a REG_BINARY.

@@ -2,7 +2,8 @@
  * Turns journal entries and changes into readable text. Times are formatted under a lock, and
  * targets and setting names are chosen by change kind. Values are decoded by kind and registry
  * type into numbers, quoted text, bracketed items or hex, with stored ANSI bytes converted by
- * fromAnsi before they are shown.
+ * fromAnsi before they are shown. What a registry value's type does not account for, such as bytes
+ * past the end of a text or a number of the wrong size, is stated beside the decoded value.
  */
 #include "journal/EntryText.h"
 
@@ -32,7 +33,7 @@
     }
 }
 
-// The bytes up to their terminating zero.
+// The bytes up to their terminating zero; restOf describes what follows it.
 std::string textOf(const std::string& data) {
     // When no zero is found, find returns npos and substr keeps the whole string.
     return fromAnsi(data.substr(0, data.find('\0')));
@@ -44,6 +45,16 @@
         items += (items.empty() ? "" : " | ") + fromAnsi(item);
     }
     return items;
+}
+
+// Where the empty item that ends the list stands. It lies at or past the end of the data when the
+// list has no such item.
+std::size_t itemsEnd(const std::string& data) {
+    std::size_t end = 0;
+    for (const std::string& item : MultiTextItems(data)) {
+        end += item.size() + 1;
+    }
+    return end;
 }
 
 std::string hexOf(const std::string& data) {
@@ -56,6 +67,35 @@
         hex += (hex.empty() ? "" : " ") + std::string(pair);
     }
     return "hex: " + hex;
+}
+
+// What a text or a list leaves out: the bytes past the zero at end that closes it. Zeros alone are
+// padding, so "ab\0\0" gives "" and "ab\0cd" gives " and 2 bytes past its end, hex: 63 64".
+std::string restOf(const std::string& data, std::size_t end) {
+    // With no closing zero, end is npos or not inside the data, and nothing is found either.
+    if (data.find_first_not_of('\0', end) == std::string::npos) {
+        return "";
+    }
+    const std::string rest = data.substr(end + 1);
+    return " and " + std::to_string(rest.size()) + " bytes past its end, " + hexOf(rest);
+}
+
+// The name of a registry type that has no format of its own here.
+std::string typeName(DWORD type) {
+    switch (type) {
+        case REG_NONE:
+            return "REG_NONE";
+        // The platform's types have no constants for the following ones; the numbers are those
+        // of Windows.
+        case 5:
+            return "REG_DWORD_BIG_ENDIAN";
+        case 6:
+            return "REG_LINK";
+        case 11:
+            return "REG_QWORD";
+        default:
+            return "type " + std::to_string(type);
+    }
 }
 
 }  // namespace
@@ -157,14 +197,18 @@
                 }
                 return std::to_string(number);
             }
-            return hexOf(value.data);
+            return "REG_DWORD of " + std::to_string(value.data.size()) + " bytes, " +
+                   hexOf(value.data);
         case REG_SZ:
         case REG_EXPAND_SZ:
-            return "\"" + textOf(value.data) + "\"";
+            return "\"" + textOf(value.data) + "\"" + restOf(value.data, value.data.find('\0'));
         case REG_MULTI_SZ:
-            return "[" + itemsOf(value.data) + "]";
-        default:
+            return "[" + itemsOf(value.data) + "]" + restOf(value.data, itemsEnd(value.data));
+        case REG_BINARY:
             return hexOf(value.data);
+        default:
+            // Hex is not the usual form of these types, so the type is named with the bytes.
+            return typeName(value.type) + ", " + hexOf(value.data);
     }
 }
 
